The setters of the Pellar editor model repeat the same step by hand: compare the new value with the stored one, return if they are equal, otherwise store it. It is written out in four places, and the setters for the last sync time and the teams also mix it with converting values that come from QML. Please put the comparison in one place and separate the conversion from the storing, so that a later change to either cannot miss a setter. Stored values, emitted signals and their order must stay exactly as they are.

The rule that a write of an equal value stays silent is what stops a binding from starting another round of updates. Today that rule is written out four times. `assign` has it as `field == value`, `setPeerAddress` as `address == m_peerAddress`, `setTeams` as `teams == m_teamMaps`, and `setFieldText` as `text == m_fieldText`. Each copy returns early on equality and otherwise stores the new value.

The copies agree at present, so this is not a bug. The trouble is that a maintainer who wants to change how an equal write is treated has to find all four of them, and only `assign` carries the comment that explains why the check exists. The comment at the top of the file even states that the address, team and field setters compare for themselves, which records the duplication without removing it.

The second awkwardness is in `setLastSyncAt` and `setTeams`. The first spends most of its body deciding whether a `QVariant` is a usable number, with a nested `if` and an `ok` flag, before its one line of real work. The second clears `m_teams` and refills it in a loop in the middle of the setter. In both, the conversion hides the part that a reader looks for, namely what is stored and when the signal goes out.

The reason the three setters cannot simply call `assign` is that `assign` emits `changed()` as soon as it has stored the value. If `setTeams` passed `m_teamMaps` through it, a listener would be told about the new teams while `m_teams` still held the old ones. If `setPeerAddress` did so, `changed()` would go out before the field text had moved, and the present comment says that a listener reading both has to see the new pair.

`setFieldText` has a different obstacle: it emits `fieldTextChanged()` and not `changed()`. I could give `assign` a further parameter for the signal, but it is a private member template declared in the header, so its declaration would have to change as well. That parameter would also do nothing for the two setters that have work to do between storing and signalling.

So I split the step one level lower. A free function template, `replaceIfDifferent`, compares, stores, and returns whether the value was different. It knows nothing about signals. `assign` becomes that call followed by `changed()`, `setFieldText` becomes that call followed by `fieldTextChanged()`, and the other two setters return early when it reports no difference. The template lives in an anonymous namespace, so the class declaration stays as it is.

`setPeerAddress` needs some care, because the rule that moves the field has to know the old address. At present `std::exchange` hands back the old value while storing the new one, after the comparison has passed. With the shared helper the old value is gone once it returns, so I copy `m_peerAddress` into `previous` first. That copy is now also made when the address turns out to be equal, but a `QString` is implicitly shared, so it costs only a reference count. As `std::exchange` was the reason for including `<utility>`, that include goes too.

The order inside `setPeerAddress` stays the same. The new address is stored, then `setFieldText` runs and may emit `fieldTextChanged()`, and then `changed()` goes out. A handler of `fieldTextChanged()` that reads the address therefore still gets the new one. I keep both halves of the existing comment, but place each next to the line it explains, because the copy and the call to the rule are now separated by the comparison.

For the sync time I move the conversion into `syncTimeFromVariant`, which returns a `std::optional<std::int64_t>`. It uses early returns in place of the nested `if`, with the conditions negated. An invalid or null variant gives an empty result, and so does anything that `toDouble` rejects or that is not finite. Everything else is rounded with `std::llround`. The setter then consists of one call to `assign`, and both arguments have the same optional type, so the template parameter is still deduced.

Two inputs show that this is equivalent. For 1500.6, the present code enters the `if`, gets `ok` as true and a finite number, and sets `next` to 1501; the new function passes both checks and returns 1501. For the text "soon", `toDouble` sets `ok` to false, so `next` stays empty today, and the new function returns `std::nullopt`. In both cases `assign` receives the same value as before and emits `changed()` only if that differs from the stored time.

For the teams, `teamsFromMaps` builds a fresh list and `setTeams` assigns it to `m_teams`. Take one entry with `id` "a" and no `name`. Today the loop appends a team whose id is "a" and whose name is empty, and the new function does the same, since a missing key still yields an empty string. The entry still counts as a team, and I move the comment that says so to the conversion. An empty list still leaves `m_teams` empty.

The operands of three comparisons change sides, because `replaceIfDifferent` writes the stored value first, as `assign` already does. For strings this makes no difference, and equality of two variant lists does not depend on the side either. The setters take their arguments by const reference, but an argument that referred to the stored member itself would compare equal and return before anything is overwritten, just as it does now.

I leave `texts()` out of this. It lists a key and a member for each text, which looks repetitive, but a table of member pointers would name the same two things per row and gain nothing. The comment at the top of the file does have to change, because the statement that three setters compare for themselves would no longer be true. It should now say that they share the comparison, and still give the reason why they do not use `assign`.

The existing tests already set teams, a selection with an unknown id, the status and the sync time, and check the resulting texts, so they should hold unchanged. What is worth pinning with a signal spy is the signalling. Writing the same address, teams or field text twice should emit once. A handler of `changed()` after `setTeams` should read a `teamsText` built from the new teams, and one after `setPeerAddress` should read the moved field text. For the sync time, 1500.6 should read back as 1501, and infinity as null.

@@ -1,36 +1,75 @@
 /*
  * Turns property writes into stored values and change signals, and answers reads by passing the
- * stored values to the rule functions. Most setters go through assign, which stays silent when the
- * value is the same; the address, team and field setters compare for themselves because they
- * update more or signal differently. Derived texts and button states are computed at each read, so
+ * stored values to the rule functions. Every setter compares and stores through
+ * replaceIfDifferent, which reports whether anything changed. Most reach it through assign; the
+ * address, team and field setters call it directly, because they update more or signal
+ * differently. The helpers at the top also turn the variants from QML into the types of the rules.
+ * Derived texts and button states are computed at each read, so
  * nothing derived can go stale except m_teams, which setTeams rebuilds. A new address may also
  * move the field text.
  */
 #include "kvo_pellar_peer_editor_model.h"
 
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when both are equal already. It
+// emits nothing, so a setter can bring its other members up to date before it signals.
+template <typename T> bool replaceIfDifferent(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The sync time in whole milliseconds, or empty for never synced. Text that is no number, NaN and
+// infinity all count as never synced. A fraction is rounded: 1500.6 becomes 1501.
+std::optional<std::int64_t> syncTimeFromVariant(const QVariant& at) {
+    if (!at.isValid() || at.isNull()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double ms = at.toDouble(&ok);
+    if (!ok || !std::isfinite(ms)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::llround(ms));
+}
+
+// The team maps as the rules take them, in the same order. An entry without id or name still adds
+// a team with empty text, and so counts for the team button.
+QList<KvoPellarEditorTeam> teamsFromMaps(const QVariantList& maps) {
+    QList<KvoPellarEditorTeam> teams;
+    for (const QVariant& entry : maps) {
+        const QVariantMap map = entry.toMap();
+        teams.append(KvoPellarEditorTeam{map.value(QStringLiteral("id")).toString(),
+                                         map.value(QStringLiteral("name")).toString()});
+    }
+    return teams;
+}
+
+} // namespace
 
 KvoPellarPeerEditorModel::KvoPellarPeerEditorModel(QObject* parent) : QObject(parent) {}
 
 // Writing an equal value emits nothing, so a binding that writes back what it has just read does
 // not start another round of updates.
 template <typename T> void KvoPellarPeerEditorModel::assign(T& field, const T& value) {
-    if (field == value) {
-        return;
+    if (replaceIfDifferent(field, value)) {
+        Q_EMIT changed();
     }
-    field = value;
-    Q_EMIT changed();
 }
 
 void KvoPellarPeerEditorModel::setPeerAddress(const QString& address) {
-    if (address == m_peerAddress) {
+    // The old address has to be kept, since the rule decides by it whether the field still shows
+    // the primary address.
+    const QString previous = m_peerAddress;
+    if (!replaceIfDifferent(m_peerAddress, address)) {
         return;
     }
-    // The old address has to be kept, since the rule decides by it whether the field still shows
-    // the primary address. The field is moved before changed() goes out, so a listener reading
-    // both sees the new pair.
-    const QString previous = std::exchange(m_peerAddress, address);
+    // The field is moved before changed() goes out, so a listener reading both sees the new pair.
     setFieldText(kvoPellarEditorFieldAfterAddressChange(m_fieldText, previous, address));
     Q_EMIT changed();
 }
@@ -45,33 +84,16 @@
 }
 
 void KvoPellarPeerEditorModel::setLastSyncAt(const QVariant& at) {
-    std::optional<std::int64_t> next;
-    if (at.isValid() && !at.isNull()) {
-        bool ok = false;
-        const double ms = at.toDouble(&ok);
-        // Text that is no number, NaN and infinity all leave next empty, so they count as never
-        // synced. A fraction is rounded: 1500.6 becomes 1501.
-        if (ok && std::isfinite(ms)) {
-            next = static_cast<std::int64_t>(std::llround(ms));
-        }
-    }
-    assign(m_lastSyncAt, next);
+    assign(m_lastSyncAt, syncTimeFromVariant(at));
 }
 
 void KvoPellarPeerEditorModel::setTeams(const QVariantList& teams) {
-    if (teams == m_teamMaps) {
+    if (!replaceIfDifferent(m_teamMaps, teams)) {
         return;
     }
     // The maps are kept for the getter and the comparison above, m_teams for the rules; both must
-    // change together. An entry without id or name still adds a team with empty text, and so
-    // counts for the team button.
-    m_teamMaps = teams;
-    m_teams.clear();
-    for (const QVariant& entry : teams) {
-        const QVariantMap map = entry.toMap();
-        m_teams.append(KvoPellarEditorTeam{map.value(QStringLiteral("id")).toString(),
-                                           map.value(QStringLiteral("name")).toString()});
-    }
+    // change together, before changed() goes out.
+    m_teams = teamsFromMaps(teams);
     Q_EMIT changed();
 }
 
@@ -100,11 +122,9 @@
 }
 
 void KvoPellarPeerEditorModel::setFieldText(const QString& text) {
-    if (text == m_fieldText) {
-        return;
+    if (replaceIfDifferent(m_fieldText, text)) {
+        Q_EMIT fieldTextChanged();
     }
-    m_fieldText = text;
-    Q_EMIT fieldTextChanged();
 }
 
 QStringList KvoPellarPeerEditorModel::selectedNames() const {
